TestDInputDevices and TestDInputEffects each spell out the same loop that turns a list of live objects into a list of their states. Write that collection once, so the two test controls cannot drift apart. Their signatures, results and order must stay as they are.

TestDInputDevices and TestDInputEffects have the same body with different types. Each declares an empty vector of states, walks a list in DInputState through pointers to const, pushes the result of Describe() for each object, and returns the vector. A later change to how states are collected would have to be made in both bodies, and nothing in the code would catch a miss.

I move the loop into one function template, DescribeAll, in the unnamed namespace, because nothing outside this file needs it. It takes the state type as an explicit template argument and deduces the object type from the vector of pointers. The state type could instead be derived with decltype from Describe(), but naming it at the call, as in DescribeAll<DInputDeviceState>, reads more plainly and matches the declared return type of each control. Using std::transform in both bodies would still leave the vector, the iteration and the return written twice. The other loop over the devices, in TestDInputLoseDevices, calls LoseInput() and collects nothing, so it does not belong in this template.

The order must not change. Tests index the results, for example TestDInputDevices()[2].instance and TestDInputEffects()[0].downloaded, and they also take back(). DescribeAll goes through the list from front to back and appends, just as the present loops do. With three live devices A, B and C in that order, the present code returns the descriptions of A, B and C, and so does the new code. With no live effects, both return an empty vector, which the check on TestDInputEffects().empty() relies on.

The template keeps the pointer to const, so describing an object still cannot alter it. Both Describe() members are declared const and return their state by value, so both calls compile with the same template. No new test is needed: the existing checks on size, emptiness and position already pin down what must hold.

@@ -14,6 +14,14 @@
   for (DWORD released : {0x0300u, 0x0500u, 0x050Au, 0x05B2u, 0x0602u, 0x061Au, 0x0700u})
     if (version == released) return true;
   return false;
+}
+
+// The states of the listed objects, in the order of the list.
+template <class State, class Object>
+std::vector<State> DescribeAll(const std::vector<Object*>& objects) {
+  std::vector<State> states;
+  for (const Object* object : objects) states.push_back(object->Describe());
+  return states;
 }
 
 }  // namespace
@@ -61,17 +69,11 @@
 uint32_t TestDInputLiveInstances() { return DInputState::Get().liveInstances; }
 
 std::vector<DInputDeviceState> TestDInputDevices() {
-  std::vector<DInputDeviceState> devices;
-  for (const InputDevice* device : DInputState::Get().devices)
-    devices.push_back(device->Describe());
-  return devices;
+  return DescribeAll<DInputDeviceState>(DInputState::Get().devices);
 }
 
 std::vector<DInputEffectState> TestDInputEffects() {
-  std::vector<DInputEffectState> effects;
-  for (const DeviceEffect* effect : DInputState::Get().effects)
-    effects.push_back(effect->Describe());
-  return effects;
+  return DescribeAll<DInputEffectState>(DInputState::Get().effects);
 }
 
 // The device and effect lists and liveInstances are left alone, because they follow the objects
